Installing a shorter impulse response with a crossfade does not fade everything. The FFT segments and tail partitions that only the old response reaches are dropped from the active range at install, so their share of the output ends abruptly instead of blending like the rest, and this can click.

A crossfaded install should fade those parts out at their own block boundaries. Once their last output has been read they should stop costing work, so the active segment and partition counts settle a few blocks after the install. Installs without a crossfade must still switch at once.

The cause is in `installKernelSet`. It takes the active range straight from the incoming set: `head.firstActiveSegment` becomes `set.firstActiveSegment`, and `tail.activePartitions` becomes `set.filledPartitions`. The `crossfade` argument has no influence on either assignment. The spectra loop also starts at `set.firstActiveSegment`, so a segment that only the old response reaches is never staged for a fade.

Take a head that runs a full 8192-tap response, with `firstActiveSegment` at 0, and crossfade it to 1000 taps. The segments hold 4096, 2048, 1024, 512 and 256 taps, and `buildKernelSet` skips each one whose `K` is at least 1000. The first segment in use is then index 3, the one of 512 taps. At present `firstActiveSegment` jumps from 0 to 3 inside the install, and `Head::process` starts its loop at 3 on the next call. Three segments go silent mid-block although a crossfade was requested.

The tail has the same fault in two forms. A response of 32768 taps fills three partitions after the head, and one of 16384 taps fills one. The count drops from 3 to 1 at install, so the old sum that `boundary` finishes before blending has probably lost partitions 1 and 2, and the fade starts from the wrong signal. With a target of 8192 taps the count becomes 0, and a tail without active partitions outputs zeros.

This matters in practice because the design code installs its minimum-phase kernels with a crossfade while audio runs. The convolver's documentation also says that each segment and the tail blend old and new over one block at their next boundary. A part that disappears should follow that rule too, with silence as its new result.

So a crossfaded install should keep the wider of the two ranges: the smaller first segment and the larger partition count. In the head example, `std::min` of 3 and 0 gives 0, so all five segments are staged. In the tail example, `std::max` of 3 and 1 gives 3, so the old sum keeps its partitions until the blend. If no response has been installed yet there is nothing to fade from, so I use the condition that the direct part already tests, `head.current.tapCount != 0`.

Staging an unreached segment needs a defined spectrum. Today `buildKernelSet` just continues past it, so a reused set would bring in whatever spectrum its buffer last held. I make that spectrum empty. `completeBlock` then has to accept an empty kernel in its products, both as the old side and as the new side of a crossfade. A small `accumulateProduct` helper does this by adding nothing, so the sum stays zero and the blend runs towards silence.

Keeping the wider range forever would be correct to the ear but wasteful. After one long response, every later short one would still pay for the largest transforms. The parts therefore have to stop by themselves. A segment may stop when no crossfade is pending, its kernel is empty and both of its outputs contain only zeros. The outputs matter because a block's result is read over the next two blocks, so stopping right after the blend would cut the fade short.

I considered recognising a finished segment by a kernel spectrum full of zeros, which would need no empty blocks. That is wrong for a response whose samples really are zero over a segment's range, such as a single impulse padded to full length. That segment would stop, and a later crossfade to a fuller response would restart it from cleared state, losing the input it holds today. An empty kernel says that the response does not reach the part, which is a different fact from a zero kernel.

In `Head::process` I check for a finished segment only in calls that reach its block boundary, and only for the first active one, since the active range is always a suffix of the list. The check reads the kernel's size before any samples, so a segment with a normal kernel costs a few comparisons. Two neighbouring segments can stop in the same call if both reach a boundary, because the loop moves on to the new first one.

For the tail the retirement belongs in `boundary`, after the blend or after the output transform has been started. Trailing partitions whose spectra are silent leave the count there, down to one. The first partition remains until `hasFadedOut` holds, and then the count becomes 0. The call to `discardPrecomputedSum` moves to the end of the function so that the next block's steps are planned for the final count.

Partitions beyond the response keep their zeros, and only the first one is emptied, when the tail is not reached at all. The reason is the opposite crossfade: when the count grows from 1 to 3, the old sum still runs over partitions 1 and 2 of the old kernels, so those need real buffers. Trimming a trailing partition that is genuinely zero should be harmless, since the delay line is probably written for every slot while the tail runs.

With the new lines, the 8192-to-1000 case keeps index 0 active after the install. The 4096-tap segment blends to silence at its next boundary and stops at a later boundary, once both outputs are zero. The 32768-to-16384 tail stays at 3 until its boundary, blends, and leaves that boundary at 1. With a target of 8192 taps it goes from 3 to 1 at the blend and later to 0. Without a crossfade the values are 3, 1 and 0 immediately, as now.

A second install during the fade also works. Every active segment is staged again from the new set, and the unreached ones receive empty spectra, so no stale spectrum survives. If the new response is long again, the segment is still running with its input block intact, and it blends from its current kernel, empty or not. Freeing and allocating spectra happens in `buildKernelSet`, so processing itself still allocates nothing.

A test should crossfade from a long response to a short one and check that the output right after the install still contains the old segments' and tail's share. It should then check that the output settles to the short response alone and that `firstActiveSegment` and `activePartitions` reach the short response's values after a few blocks. Two more cases are worth pinning: the same change without a crossfade, where both values switch at once, and a zero-padded impulse followed by a crossfade to a full response, where the segments must not have stopped.

@@ -77,6 +77,28 @@
 inline void prefetchDoublesForLater (const double* p, std::size_t n) noexcept
 {
     prefetchLines<2> (p, n);
+}
+
+bool isSilent (const AlignedBlock& block) noexcept
+{
+    return std::all_of (block.begin(), block.end(), [] (double value) { return value == 0.0; });
+}
+
+/** sum += scale * (spectrum (x) kernel). An empty kernel belongs to a part that the response does
+    not reach (buildKernelSet) and adds nothing. */
+void accumulateProduct (const FftSetup* setup, const double* spectrum, const AlignedBlock& kernel, double* sum,
+                        double scale) noexcept
+{
+    if (! kernel.empty())
+        fftZConvolveAccumulate (setup, spectrum, kernel.data(), sum, scale);
+}
+
+/** True when a part that the response no longer reaches has nothing left to give: no crossfade is
+    waiting, its kernel is empty and both of its outputs are silent. */
+bool hasFadedOut (const PartitionedConvolver::StagedBlock& block, const AlignedBlock& kernel,
+                  bool crossfadePending) noexcept
+{
+    return ! crossfadePending && kernel.empty() && isSilent (block.output[0]) && isSilent (block.output[1]);
 }
 
 /** Blocks shorter than this are not announced to the caches (prefetchBlock): they read too
@@ -224,26 +246,26 @@
     if (crossfadePending)
     {
         accumulator.clear();
-        fftZConvolveAccumulate (fft.get(), blockSpectrum, kernelSpectrum.data(), accumulator.data(), scale);
+        accumulateProduct (fft.get(), blockSpectrum, kernelSpectrum, accumulator.data(), scale);
         fftTransform (fft.get(), accumulator.data(), newest, scratch.data(), fftBackward, 0);
         kernelSpectrum.swap (stagedSpectrum);
         crossfadePending = false;
         accumulator.clear();
-        fftZConvolveAccumulate (fft.get(), blockSpectrum, kernelSpectrum.data(), accumulator.data(), scale);
+        accumulateProduct (fft.get(), blockSpectrum, kernelSpectrum, accumulator.data(), scale);
         fftTransform (fft.get(), accumulator.data(), blend.data(), scratch.data(), fftBackward, 0);
         blendIntoOutput (newest, blend.data(), fftSize);
     }
     else if (staged)
     {
         accumulator.clear();
-        fftZConvolveAccumulate (fft.get(), blockSpectrum, kernelSpectrum.data(), accumulator.data(), scale);
+        accumulateProduct (fft.get(), blockSpectrum, kernelSpectrum, accumulator.data(), scale);
         startOutputTransform();
     }
     else
     {
         // The newest output was the older one, read to its end by now.
         zeroDoubles (newest, fftSize);
-        fftZConvolveAccumulate (fft.get(), blockSpectrum, kernelSpectrum.data(), newest, scale);
+        accumulateProduct (fft.get(), blockSpectrum, kernelSpectrum, newest, scale);
         fftTransform (fft.get(), newest, newest, scratch.data(), fftBackward, 0);
     }
 
@@ -484,7 +506,17 @@
     processDirect (x, y, count);
 
     for (std::size_t i = firstActiveSegment; i < segments.size(); ++i)
-        segments[i].processBlock (x, y, count);
+    {
+        auto& segment = segments[i];
+        const bool reachesBoundary = uint32_t (segment.position) + count >= segment.size;
+        segment.processBlock (x, y, count);
+
+        // A segment that the response no longer reaches stops once its last result has been read
+        // (looked at only at its boundaries: the outputs are scanned).
+        if (reachesBoundary && i == firstActiveSegment
+            && hasFadedOut (segment, segment.kernelSpectrum, segment.crossfadePending))
+            ++firstActiveSegment;
+    }
 }
 
 void PartitionedConvolver::Head::prefetchBlock (uint32_t count, bool processing) const noexcept
@@ -737,7 +769,7 @@
     for (uint32_t i = 0; i < activePartitions; ++i)
     {
         const uint32_t slot = (uint32_t (newest) + i) % partitionCount;
-        fftZConvolveAccumulate (fft.get(), delayLine[slot].data(), set[i].data(), accumulator.data(), scale);
+        accumulateProduct (fft.get(), delayLine[slot].data(), set[i], accumulator.data(), scale);
     }
 }
 
@@ -797,25 +829,34 @@
     const int32_t d = finishInputTransform();
     while (precomputedSteps < stepCount())
         runStep();
-    fftZConvolveAccumulate (fft.get(), delayLine[uint32_t (d)].data(), kernels[0].data(), accumulator.data(),
-                            1.0 / double (fftSize));
-    discardPrecomputedSum();
+    accumulateProduct (fft.get(), delayLine[uint32_t (d)].data(), kernels[0], accumulator.data(),
+                       1.0 / double (fftSize));
     stepToNextBlock();
     currentOutput = 1u - o;
 
     if (crossfadePending)
     {
-        // The staged set is complete (zeros past its response), so a swap replaces every partition.
+        // The staged set is complete (silent past its response), so a swap replaces every partition.
         fftTransform (fft.get(), accumulator.data(), output[currentOutput].data(), scratch.data(), fftBackward, 0);
         kernels.swap (stagedKernels);
         crossfadePending = false;
         accumulateKernels (kernels, d);
         fftTransform (fft.get(), accumulator.data(), blend.data(), scratch.data(), fftBackward, 0);
         blendIntoOutput (output[currentOutput].data(), blend.data(), fftSize);
-        return;
-    }
-
-    startOutputTransform();
+    }
+    else
+    {
+        startOutputTransform();
+    }
+
+    // Partitions that a shorter response has left silent drop out of the sum; the first one stays
+    // until the tail's last results have been read.
+    while (activePartitions > 1 && isSilent (kernels[activePartitions - 1u]))
+        --activePartitions;
+    if (activePartitions == 1 && hasFadedOut (*this, kernels[0], crossfadePending))
+        activePartitions = 0;
+
+    discardPrecomputedSum();
 }
 
 int32_t PartitionedConvolver::Tail::finishInputTransform() noexcept
@@ -1008,8 +1049,12 @@
         const auto& segment = head.segments[k];
         const uint32_t K = segment.size;
 
+        // Left empty where the response does not reach: a crossfade fades the segment out with it.
         if (K >= n)
+        {
+            set.segmentSpectra[k].allocate (0);
             continue;
+        }
 
         copyDoubles (set.kernelTime.data(), set.headImpulse.data() + K, K);
         zeroDoubles (set.kernelTime.data() + K, K);
@@ -1045,6 +1090,12 @@
         }
     }
 
+    // A tail that the response does not reach is marked by an empty first partition, so that it
+    // stops once it has faded out. The others keep their zeros: while a crossfade raises the
+    // number of active partitions, the old sum runs over them.
+    if (set.filledPartitions == 0 && ! set.tailKernels.empty())
+        set.tailKernels[0].allocate (0);
+
     set.ready = true;
 }
 
@@ -1059,8 +1110,14 @@
     // 1. Head impulse.
     head.headImpulse.swap (set.headImpulse);
 
-    // 2. Segment spectra, staged for a crossfade or in use at once.
-    for (std::size_t k = set.firstActiveSegment; k < head.segments.size(); ++k)
+    // 2. Segment spectra, staged for a crossfade or in use at once. A crossfade from a response in
+    // use keeps the segments that only the old one reaches until they have faded out
+    // (Head::process).
+    const bool fades = crossfade && head.current.tapCount != 0;
+    const uint32_t firstSegment = fades ? std::min<uint32_t> (set.firstActiveSegment, head.firstActiveSegment)
+                                        : set.firstActiveSegment;
+
+    for (std::size_t k = firstSegment; k < head.segments.size(); ++k)
     {
         auto& segment = head.segments[k];
 
@@ -1073,16 +1130,16 @@
     }
 
     // 3. Segments that were inactive start from cleared state.
-    if (set.firstActiveSegment != head.firstActiveSegment)
+    if (firstSegment != head.firstActiveSegment)
     {
         for (std::size_t k = 0; k < head.firstActiveSegment && k < head.segments.size(); ++k)
             head.segments[k].clearRunningState (head.cycleFrame);
 
-        head.firstActiveSegment = set.firstActiveSegment;
+        head.firstActiveSegment = firstSegment;
     }
 
     // 4. Direct part.
-    if (crossfade && head.current.tapCount != 0)
+    if (fades)
     {
         head.staged.taps.swap (set.directTaps);
         head.staged.tapCount = directTapCount;
@@ -1115,7 +1172,9 @@
     if (set.filledPartitions > 0 && tail.activePartitions == 0)
         tail.restartOnSchedule();
 
-    tail.activePartitions = set.filledPartitions;
+    // Partitions that only the old response reaches stay until they have faded out (Tail::boundary).
+    tail.activePartitions = fades ? std::max<uint32_t> (tail.activePartitions, set.filledPartitions)
+                                  : set.filledPartitions;
     tail.discardPrecomputedSum();
     return true;
 }
